The output step tests hand the step the full path of the intensity file, but INTFILE holds only 80 characters. Under a long temporary folder the path is cut without notice, so the step works on some other name, possibly outside the scratch folder. The tests then fail for no fault of the program, or check a file the step was never given. Please make the tests independent of the folder's length, have a cut name reported as a failure, and cover a long folder for both warnings. The working folder should also be restored when the step throws something unexpected.

The helper output_of fills a small RunData, changes into the scratch folder D, runs step_output under capture and changes back. The input name is given as "r.inp", relative to D, but the intensity file is given as an absolute path through intfile.string(). INTFILE is an array of Text<80>, and assigning to a Text keeps the first 80 characters and silently drops the rest. So whether the step gets the file the test means depends on how long the machine's temporary folder is.

With a short folder everything fits. With /tmp and process id 12345, the second case passes /tmp/korvan_outstep_old_12345/p.int, which is 35 characters long. Now take a temporary folder whose path, with its final slash, is 60 characters long. The same file then has a path of 90 characters, and INTFILE keeps the first 80. These end in korvan_outstep_old_1, which names a plain file directly in the temporary folder instead of p.int in the scratch folder.

The effect differs from case to case. In the old-file case the step probably finds nothing at the cut name, so it can create a file there and has no reason to warn; the search for old_kept then fails although the program is right. A file created there would also lie outside the scratch folder, where the cleanup does not look. The read_file comparison would still pass, but only because p.int was never the file under test. The infinity and NaN test has the same weakness, since it writes its old file at d / "p.int" but may hand the step another name.

The cure that the helper itself suggests is to name the intensity file relative to D. The step already runs with D as its working folder, and "r.inp" relies on that. With the new calls the second case passes "p.int", and the first passes "gone/p.int", which still points into a folder that does not exist. For the 60-character temporary folder, INTFILE then holds "p.int" in full, and the scratch folder's length no longer matters.

I considered keeping the absolute path and only shortening the scratch names. That moves the limit without removing it, because the temporary folder is chosen by the environment. Skipping the test when the path is too long would be worse, as it would hide the checks on the machines where they go wrong. Widening INTFILE is out of the question here, because it is the program's own data and the tests have to accept its size.

A future case could still pass a name that does not fit, so the helper should not trust its argument blindly. Right after the assignment I compare R->INTFILE(1).str() with the name that was passed. The str() call drops the trailing blanks of the padded text, so "p.int" compares equal, while a name of more than 80 characters fails with both texts in the message. I use EXPECT_EQ because output_of returns an Outcome, and the fatal assertions of GoogleTest only work in functions returning void.

Since the intensity file now depends on the working folder as well, I also want the change of folder to be dependable. At present fs::current_path(here) runs only if capture returns. capture catches StopRun and nothing else, so a std::bad_alloc or a filesystem error from the step would skip that line and leave later tests in a scratch folder. A small guard object changes the folder in its constructor and restores it in its destructor, which covers the normal return and an exception alike. The destructor uses the std::error_code overload, so it does not throw while another exception is passing.

A new test should pin down the length problem on any machine, not only where the temporary folder happens to be long. I give scratch_dir a name with 80 x characters in it and assert that the full path of the intensity file exceeds 80 characters. Under the present way of passing the path, the cut falls inside or before the run of x characters, so the step gets a name that is not p.int at all. With the relative name the step gets p.int, gives the old-file warning, and leaves the contents as they were. A second long folder covers the warning without an old file. I use two folders so that output from the first run cannot influence the second.

The new test also checks that the working folder after both runs is the one from before, which pins the normal return of the guard. I do not test the exception path, because making step_output throw something other than StopRun would need an artificial fault. The warning texts are the ones the first test already expects, so the new cases ask nothing new of the program; they only ask for it in a longer folder.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Makes a folder the working folder while it lives; the one before comes
+// back at its end, also when an exception passes that capture() lets through.
+struct InFolder {
+    fs::path before = fs::current_path();
+    explicit InFolder(const fs::path& d) { fs::current_path(d); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
 // Runs the output step in D for one phase with one reflection whose
 // intensity file is INTFILE, with the intensity RINT; returns the outcome.
-Outcome output_of(const fs::path& d, const fs::path& intfile, bool old_file, float RINT) {
+// INTFILE is named from D: a full path may be longer than the 80 characters
+// the run keeps of it, and the step would get another file.
+Outcome output_of(const fs::path& d, const std::string& intfile, bool old_file, float RINT) {
     auto R = std::make_unique<korvan::RunData>();
     R->NPHASE = 1;
     R->NHKL = 1;
@@ -33,14 +48,12 @@
     R->RLOPO(1) = 1.0F;
     R->RINT(1) = RINT;
     R->CINT(1) = "1";
-    R->INTFILE(1) = intfile.string();
+    R->INTFILE(1) = intfile;
+    EXPECT_EQ(R->INTFILE(1).str(), intfile) << "the name of the intensity file was cut";
     R->FILEX(1) = old_file;
     R->TITEL = "t";
-    const fs::path here = fs::current_path();
-    fs::current_path(d);
-    Outcome o = capture([&] { korvan::step_output(*R, korvan::Text<80>("r.inp")); });
-    fs::current_path(here);
-    return o;
+    const InFolder in(d);
+    return capture([&] { korvan::step_output(*R, korvan::Text<80>("r.inp")); });
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     const std::string none = "  Warning: the intensity file could not be written.\n";
     {
         auto d = scratch_dir("outstep_none");
-        const Outcome o = output_of(d, d / "gone" / "p.int", false, 100.0F);
+        const Outcome o = output_of(d, "gone/p.int", false, 100.0F);
         EXPECT_FALSE(o.stopped) << o.screen;
         EXPECT_NE(o.screen.find(none), std::string::npos) << o.screen;
         EXPECT_EQ(o.screen.find("old one"), std::string::npos) << o.screen;
@@ -63,11 +76,36 @@
         auto d = scratch_dir("outstep_old");
         const std::string old = " No. Co.     h   k   l  Mult   2-Theta     Lopo     Intensity      sigma   R\nno record\n";
         write_file(d / "p.int", old);
-        const Outcome o = output_of(d, d / "p.int", true, 100.0F);
+        const Outcome o = output_of(d, "p.int", true, 100.0F);
         EXPECT_FALSE(o.stopped) << o.screen;
         EXPECT_NE(o.screen.find(old_kept), std::string::npos) << o.screen;
         EXPECT_EQ(read_file(d / "p.int"), old);
     }
+}
+
+// The scratch folder may have a longer name than the run keeps of a file
+// name: the step still gets the intensity file the test means.
+TEST(OutputStep, WarningsAreTheSameInAFolderWithALongName) {
+    const std::string tail(80, 'x');
+    const fs::path before = fs::current_path();
+    {
+        auto d = scratch_dir("outstep_longold_" + tail);
+        ASSERT_GT((d / "p.int").string().size(), 80U);
+        const std::string old = " No. Co.     h   k   l  Mult   2-Theta     Lopo     Intensity      sigma   R\nno record\n";
+        write_file(d / "p.int", old);
+        const Outcome o = output_of(d, "p.int", true, 100.0F);
+        EXPECT_FALSE(o.stopped) << o.screen;
+        EXPECT_NE(o.screen.find("could not be written; the old one is unchanged.\n"), std::string::npos) << o.screen;
+        EXPECT_EQ(read_file(d / "p.int"), old);
+    }
+    {
+        auto d = scratch_dir("outstep_longnone_" + tail);
+        const Outcome o = output_of(d, "gone/p.int", false, 100.0F);
+        EXPECT_FALSE(o.stopped) << o.screen;
+        EXPECT_NE(o.screen.find("the intensity file could not be written.\n"), std::string::npos) << o.screen;
+        EXPECT_FALSE(fs::exists(d / "gone" / "p.int"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // An intensity that is no number could be written in no file: the run
@@ -78,7 +116,7 @@
     const std::string old = " No. Co.     h   k   l  Mult   2-Theta     Lopo     Intensity      sigma   R\n";
     write_file(d / "p.int", old);
     for (float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        const Outcome o = output_of(d, d / "p.int", true, v);
+        const Outcome o = output_of(d, "p.int", true, v);
         EXPECT_TRUE(o.stopped);
         EXPECT_EQ(o.message, std::string(" Error: the intensity of reflection 1 1 1 of phase 1 at 2theta = 28.6479 is ") +
                                  (std::isnan(v) ? "NaN" : "Infinity") + ", which no output file can hold");
